The vanish command can limit a group of characters or shots to those on the screen, but not the runner's own shots or the characters it summoned. For those scopes the third parameter is ignored, so everything goes, however far off screen it is. Stage authors need a way to clear only what the player sees there too. A third parameter of 2 should mean on screen only for scopes 2 to 5, judging each shot and character by its own place. Other values must act as they do today, and group scopes must treat 2 as they already do.

The vanish command reads three parameters: a scope, a group number and a third value that is folded at once into bAll, which is true only when that value is 1. Scopes 0 and 1 use bAll when they collect objects from a group list: an object is taken when it is active and either bAll is set or its m_bOnScreen is set. Scopes 2 to 5 never look at bAll. They call RemoveDescendants and RemoveChildShots with the runner, and neither function has any notion of the screen.

The gap is therefore in the second half of the switch. A command that clears the runner's own shots removes every active one listed in m_vecChild with kind 4, including those far outside the camera. A command that clears summoned characters flags every active one reached through the slot 4 links. An author who wants only the visible part cleared can express that for a group, but not for these scopes.

The obvious repair is to make scopes 2 to 5 obey bAll exactly as the groups do. I reject it because it changes existing stages. A command with scope 2 and a third value of 0 takes all descendants today. Under that repair it would spare the ones off screen, although its author may never have had reason to think about the third value for that scope.

So the request needs a value that does not disturb 0 or 1, and 2 fits. For the groups, 2 already means on screen only, because bAll compares with 1 and anything else fails that comparison. Giving 2 the same meaning for the remaining scopes makes it the one value that reads the same way everywhere. Values such as 3 or -1 keep their present effect: screen only for groups, no limit for the runner's own objects.

I name the two values that matter, VANISHREACH_ALL for 1 and VANISHREACH_SCREEN for 2, and derive two flags from the parameter. bGroupScreen is true unless the value is 1, which is the exact negation of bAll. bOwnScreen is true only when the value is 2. With two flags, the difference between the group scopes and the others is stated in one place instead of being hidden in each case.

RemoveChildShots and RemoveDescendants are declared in a shared header, so their signatures have to stay as they are. I move their bodies into the unnamed namespace as TakeChildShots and TakeDescendants, each with a bScreenOnly argument. The public functions become one-line calls that pass 0. Any other caller then gets the behaviour it has now, and there is one copy of each walk instead of a filtered and an unfiltered one that could drift apart.

The screen test itself is a small predicate, IsInVanishReach, which answers true when no limit applies or when the object's m_bOnScreen is set. It takes a cObj pointer, so it serves characters and shots alike. The activity checks stay where they are in each loop, since they also guard against a null pointer and are not part of the new option.

The case that needs most care is a summoned character that is off screen but has children or shots on screen. Skipping it together with its whole branch would leave visible objects standing, which contradicts the purpose of the option. TakeDescendants therefore still takes the shots of every active descendant when bShots is set, and still recurses into it. Only the final VanishChara call depends on that descendant's own m_bOnScreen.

The shot list needs the same attention. The present loop erases the m_vecChild entry of each shot it collects and leaves the other entries alone. The screen test belongs in that same condition, so a spared shot keeps its entry. If the entry were erased while the shot lived on, a later vanish with scope 3 would no longer find the shot, because that scope reaches shots through this list alone.

Take a runner with two summoned characters, A on screen and B off screen, where B has summoned C, which is on screen. The command is scope 2 with a third value of 2. Under the present lines bAll is 0, scope 2 does not read it, and A, B and C all reach VanishChara. Under the new lines bOwnScreen is 1, so A and C vanish and B stays. With a third value of 0 or 1, bOwnScreen is 0 and all three vanish as before.

For shots, take scope 3 and a runner with two active kind 4 shots, one on screen and one not. Today both go into vShots and both entries leave m_vecChild, whatever the third value is. With the value 2, only the visible shot is collected and removed, and m_vecChild still holds the entry of the other one. Scope 4 combines both walks and passes the same flag to each, so the runner's own shots and those of its descendants follow one rule.

The rest of the traversal is unchanged. Children are still copied into vChildren before anything happens to them, a descendant's own children are still handled before it, and the depth is still checked against DESCENDANT_DEPTH_MAX at every level. A character summoned so recently that m_bOnScreen has not been worked out yet probably counts as off screen. That would match how scope 0 already treats it, so I do not add a second screen calculation here.

Two points lie outside this code. Whether the step that loads or normalises commands lets a third value of 2 through for the vanish kind still has to be checked, because a clamp to 0 or 1 would keep the option from ever arriving. A stage that already stores 2 with one of the scopes 2 to 5 would also change its behaviour. I think that is unlikely, since the value has no distinct meaning today, but it is the one visible difference for existing data.

The play tests already run the vanish command on the hero, so new cases can follow that pattern. One should use the A, B and C arrangement with the value 2 and assert that only B survives, then repeat it with 0 and expect all three to go. Another should give the runner one visible and one hidden shot, run scope 3 with 2, check that the hidden shot is still in m_vecChild, and then run scope 3 with 1 to see it removed. A last one should confirm that a group scope gives the same result for 2 as for 0.

@@ -20,6 +20,17 @@
 namespace {
 
 
+// The vanish command's third parameter. A group (scopes 0 and 1) is taken
+// on the screen only unless it is VANISHREACH_ALL; the runner's own shots and
+// descendants (scopes 2 to 5) are taken wherever they are unless it is
+// VANISHREACH_SCREEN.
+constexpr int VANISHREACH_ALL = 1;
+constexpr int VANISHREACH_SCREEN = 2;
+
+bool IsInVanishReach(const cObj* p, int bScreenOnly) {
+    return !bScreenOnly || p->m_bOnScreen;
+}
+
 // A shot goes: flagged while the hit pass runs, else taken out at once.
 void RemoveShot(cPlayScene& s, cShot* p) {
     if (s.m_bInHits) {
@@ -31,19 +42,9 @@
     if (it != s.m_lstShot.end()) s.EraseShot(it);
 }
 
-int nGetItemDepth = 0;
-
-}  // namespace
-
-void VanishChara(cCharaBase* pChara, const cCharaBase* pRunner) {
-    if (!pChara) return;
-    if (pChara->m_nKind == 0) pChara->m_nHp = 0;
-    else pChara->m_bVanish = 1;
-    if (pChara != pRunner)
-        if (cPlayScene* s = CmdScene()) s->m_bCheckDead = 1;
-}
-
-void RemoveChildShots(cCharaBase* pChara) {
+// The shots credited to a character, with bScreenOnly those on the screen:
+// a shot that stays keeps its entry in the character's list.
+void TakeChildShots(cCharaBase* pChara, int bScreenOnly) {
     cPlayScene* s = CmdScene();
     if (!pChara || !s) return;
     // The shots first, then their entries: removing changes nothing of the list.
@@ -51,7 +52,7 @@
     auto& v = pChara->m_vecChild;
     for (auto it = v.begin(); it != v.end();) {
         cShot* p = it->nKind == 4 ? it->Shot.GetAs<cShot>() : nullptr;
-        if (p && p->m_bActive) {
+        if (p && p->m_bActive && IsInVanishReach(p, bScreenOnly)) {
             vShots.push_back(p);
             it = v.erase(it);
         } else {
@@ -61,7 +62,10 @@
     for (cShot* p : vShots) RemoveShot(*s, p);
 }
 
-void RemoveDescendants(cCharaBase* pChara, int nDepth, int bShots, const cCharaBase* pRunner) {
+// The descendants of a character. With bScreenOnly each one, and each shot,
+// is judged by its own place: one off the screen stays, but the walk still
+// goes on to its shots and children.
+void TakeDescendants(cCharaBase* pChara, int nDepth, int bShots, int bScreenOnly, const cCharaBase* pRunner) {
     if (!pChara || nDepth > DESCENDANT_DEPTH_MAX) return;
     std::vector<cObjRef> vChildren;
     for (const CHARALINK& l : pChara->m_vecLink)
@@ -69,24 +73,47 @@
     for (const cObjRef& r : vChildren) {
         cCharaBase* q = r.GetAs<cCharaBase>();
         if (!q || !q->m_bActive) continue;
-        if (bShots) RemoveChildShots(q);
-        RemoveDescendants(q, nDepth + 1, bShots, pRunner);
-        VanishChara(q, pRunner);
-    }
+        if (bShots) TakeChildShots(q, bScreenOnly);
+        TakeDescendants(q, nDepth + 1, bShots, bScreenOnly, pRunner);
+        if (IsInVanishReach(q, bScreenOnly)) VanishChara(q, pRunner);
+    }
+}
+
+int nGetItemDepth = 0;
+
+}  // namespace
+
+void VanishChara(cCharaBase* pChara, const cCharaBase* pRunner) {
+    if (!pChara) return;
+    if (pChara->m_nKind == 0) pChara->m_nHp = 0;
+    else pChara->m_bVanish = 1;
+    if (pChara != pRunner)
+        if (cPlayScene* s = CmdScene()) s->m_bCheckDead = 1;
+}
+
+// Both without the screen limit: everything goes wherever it is.
+void RemoveChildShots(cCharaBase* pChara) {
+    TakeChildShots(pChara, 0);
+}
+
+void RemoveDescendants(cCharaBase* pChara, int nDepth, int bShots, const cCharaBase* pRunner) {
+    TakeDescendants(pChara, nDepth, bShots, 0, pRunner);
 }
 
 int CmdExec_Vanish(const CMDCALL& call) {
     cCharaBase* c = call.pChara;
     cPlayScene* s = CmdScene();
     if (!s) return 0;
-    const int nScope = CmdParam(call, 0), nGroup = CmdParam(call, 1), bAll = CmdParam(call, 2) == 1;
+    const int nScope = CmdParam(call, 0), nGroup = CmdParam(call, 1), nReach = CmdParam(call, 2);
+    const int bGroupScreen = nReach != VANISHREACH_ALL;
+    const int bOwnScreen = nReach == VANISHREACH_SCREEN;
     switch (nScope) {
     case 0:
         if (nGroup >= 0 && static_cast<size_t>(nGroup) < s->m_vecGroupChara.size()) {
             std::vector<cCharaBase*> v;
             for (const cObjRef& r : s->m_vecGroupChara[nGroup]) {
                 cCharaBase* p = r.GetAs<cCharaBase>();
-                if (p && p->m_bActive && (bAll || p->m_bOnScreen)) v.push_back(p);
+                if (p && p->m_bActive && IsInVanishReach(p, bGroupScreen)) v.push_back(p);
             }
             for (cCharaBase* p : v) VanishChara(p, c);
         }
@@ -97,18 +124,18 @@
             std::vector<cShot*> v;
             for (const cObjRef& r : s->m_vecGroupShot[nGroup]) {
                 cShot* p = r.GetAs<cShot>();
-                if (p && p->m_bActive && (bAll || p->m_bOnScreen)) v.push_back(p);
+                if (p && p->m_bActive && IsInVanishReach(p, bGroupScreen)) v.push_back(p);
             }
             for (cShot* p : v) RemoveShot(*s, p);
         }
         break;
-    case 2: RemoveDescendants(c, 0, 0, c); break;
-    case 3: RemoveChildShots(c); break;
+    case 2: TakeDescendants(c, 0, 0, bOwnScreen, c); break;
+    case 3: TakeChildShots(c, bOwnScreen); break;
     case 4:
-        RemoveChildShots(c);
-        RemoveDescendants(c, 0, 1, c);
+        TakeChildShots(c, bOwnScreen);
+        TakeDescendants(c, 0, 1, bOwnScreen, c);
         break;
-    case 5: RemoveDescendants(c, 0, 1, c); break;
+    case 5: TakeDescendants(c, 0, 1, bOwnScreen, c); break;
     default: break;
     }
     return 0;
